The tests for saving single planes leave pixel content partly unchecked. No single-plane test decodes PNG output, so 16-bit samples with swapped bytes could pass. JPEG 2000 is decoded only from the JP2 container and in one shape, without comparing width and height, so a file with swapped sides could pass too. The check on collected 16-bit samples looks at their count only. Please have the tests compare decoded PNG and JPEG 2000 samples and sides for 8-bit, 16-bit and RGB planes, including bare codestreams, single rows, single columns and one pixel, and check the collected 16-bit values.

The saver promises that PNG and JPEG 2000 keep pixels exactly, so the tests should prove that promise on decoded samples. The present lines prove less than that. `Jpeg2000DecodesToTheSameSamples` decodes one shape from one container, `PngHeaderAndNoExtraChunks` is by its name about the header and the chunk list, and the last check in `CollectsRowMajorSamples` asks a vector for its size.

The JPEG 2000 case has the most interesting hole. `decode_jpeg2000` copies each component into a flat vector of `w * h` values and drops the two sides. The caller then compares that vector with the plane's samples, which are also flat and row by row. For the 37 × 23 plane that is 851 values on both sides of the comparison.

Suppose the saver handed the encoder the sides the wrong way round. The encoder would see an image of 23 columns and 37 rows over the same 851 samples in the same order. The decoder would give those samples back in that order, the size check would still find 851, and every sample would match. The picture would be unreadable to a user, yet the present test would pass. Under the new lines `decoded.width` is 23 while `plane->width()` is 37, so the test fails.

That is why I want the helper to return the sides along with the samples. It already returns the precision through a reference parameter, and two more reference parameters would make each call clumsy. A small struct with width, height, precision and components reads better, and a defaulted `operator==` lets one decoded file be compared with another in a single expression. The early-failure rule stays the same in spirit: the component list is empty unless all the decoding steps succeed, so a caller still has to check the component count before it indexes.

The helper also takes a `jp2` flag that chooses between `OPJ_CODEC_JP2` and `OPJ_CODEC_J2K`, but the round trip passes only `true`. The saver's contract says that any container extension other than "jp2" gives a bare codestream, so users can produce such files, and their samples deserve the same check. I save the same plane a second time as `x.j2k`, decode it with the flag set to `false`, and require the result to equal the JP2 result.

Comparing the two decoded results is enough, and it avoids a second copy of the sample loop. The JP2 result is compared with the plane sample by sample in the lambda that follows, so equality carries the check over to the bare codestream. Two failed decodes could in theory be equal because both are empty, but the `ASSERT_EQ` on the component count runs first and stops the test in that case.

For PNG the risk is byte order. PNG stores a 16-bit sample with the high byte first, while a plane holds its samples in host order, which is little-endian on the supported machines. The generator gives 31153 at index 1, which is 0x79B1, so the file must hold 79 B1 where the plane's memory holds B1 79. A saver that forgot the swap would write a file that reads back as 0xB179, or 45433. The new byte comparison fails on that, whereas a check of header fields cannot notice it.

I read the PNG back with `SharedFile::open` and `decode_image_2d`, because the program already has that path and the headers for it are in place. Linking a PNG library directly into the test would be more independent, but it would add a dependency for little gain. One thing rests on the reader: it has to keep 8-bit and 16-bit gray as they are, which it probably does, since widening or narrowing would spoil scientific data. The check on `pixel_type()` comes before the byte comparison so that a conversion would show up as what it is.

The sides of the PNG need their own check for the same reason as in JPEG 2000, because equal bytes do not prove equal sides. I take them from the IHDR chunk and not from the decoded image, since this checks what is on disk. The width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian, so the low bytes are at 19 and 23. As long as both sides are below 256, the low byte is the whole value, and I note that condition where the shapes are chosen.

The shapes come from one function, `round_trip_planes`, which both tests loop over. It keeps 37 × 23, so the existing JPEG 2000 case is still covered, and adds 1 × 1, 1 × 19 and 29 × 1. These are the places where coders take special paths: PNG row filters look at the pixel to the left and the row above, and a wavelet has nothing to split along a side of length 1. With three pixel types and four shapes, each test goes through twelve planes, all of them tiny.

Returning finished planes has a practical advantage over a table of shapes. Each test needs only one loop, and it can ask the plane itself for its type and sides, so no expected number is written twice. The pixel types are fixed inside the function to U8, U16 and RGB, because those are what both formats accept and no caller needs a different set. Since a loop over twelve planes makes a bare failure hard to place, each iteration opens a `SCOPED_TRACE` with `layout_text()`, which gives texts such as "1×19 16-bit".

The last place is `collect_plane_samples`. The present line builds a 2 × 1 plane and checks for two elements, so a function that returned two zeros would pass, and with a single row the order of rows cannot show at all. The 8-bit check just above it already uses a 3 × 2 plane and names its six values, and I bring the 16-bit check to the same level.

The expected values can be worked out by hand. The generator multiplies the index by 2654435761 modulo 65536, which is the same as adding 31153 at each step and wrapping. That gives 0, 31153 and 62306 in the first row, then 27923, 59076 and 24693 in the second. A column-major result would start with 0, 27923, 31153 and fail at its second element. Most of the values need both bytes, so a truncation to 8 bits would fail as well.

Nothing in the saver has to change for this, and I expect the checks to hold as the program stands, because they restate its documented contract. The signature of `decode_jpeg2000` does change, so any other call in the file would have to follow. It sits among this file's local test helpers, and the round trip is probably its only caller, which the compiler will confirm at once.

@@ -39,6 +39,21 @@
   return make_plane(type, w, h, [type](std::size_t i) {
     return type == PixelType::U16 ? double((i * 2654435761u) % 65536) : double((i * 37) % 250);
   });
+}
+
+// Planes for the tests that decode a saved file again: each pixel type that both PNG and JPEG 2000
+// hold, in each of the shapes below. Single rows, single columns and a single pixel are among them
+// because a coder then has no neighbours to work with in one direction or in both.
+std::vector<ij::core::SharedPlane> round_trip_planes() {
+  struct Shape {
+    std::uint64_t w, h;
+  };
+  // All sides stay below 256, so the low byte of a side stored in a file is the whole side.
+  const Shape shapes[] = {{37, 23}, {1, 1}, {1, 19}, {29, 1}};
+  std::vector<ij::core::SharedPlane> planes;
+  for (PixelType type : {PixelType::U8, PixelType::U16, PixelType::Rgb})
+    for (const Shape& s : shapes) planes.push_back(ramp(type, s.w, s.h));
+  return planes;
 }
 
 TEST(SinglePlane, RefusesPixelsAFormatCannotHold) {
@@ -157,11 +172,21 @@
 // empty component list instead.
 void quiet(const char*, void*) {}
 
-// Decodes a JPEG 2000 file with OpenJPEG; components as 32-bit samples.
-std::vector<std::vector<int>> decode_jpeg2000(const fs::path& path, bool jp2, std::uint32_t& precision) {
-  // Stays empty unless every decoding step succeeds, and precision is then left as the caller set
-  // it. Callers must therefore check the component count before indexing.
-  std::vector<std::vector<int>> out;
+// What OpenJPEG reads back from a file. Sides and precision are those of the first component.
+struct DecodedJpeg2000 {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t precision = 0;
+  std::vector<std::vector<int>> components;
+  friend bool operator==(const DecodedJpeg2000&, const DecodedJpeg2000&) = default;
+};
+
+// Decodes a JPEG 2000 file with OpenJPEG, as a JP2 file or as a bare codestream; components as
+// 32-bit samples.
+DecodedJpeg2000 decode_jpeg2000(const fs::path& path, bool jp2) {
+  // Stays without components and with zero sides unless every decoding step succeeds. Callers must
+  // therefore check the component count before indexing.
+  DecodedJpeg2000 out;
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
   opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_set_error_handler(codec, quiet, nullptr);
@@ -173,11 +198,14 @@
   // creates the image, so it can still be null at the cleanup below.
   if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) &&
       opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
-    precision = image->comps[0].prec;
+    out.width = image->comps[0].w;
+    out.height = image->comps[0].h;
+    out.precision = image->comps[0].prec;
     // Each component is copied with its own width and height, and the copy must happen before the
     // image that owns the samples is destroyed.
     for (std::uint32_t c = 0; c < image->numcomps; ++c)
-      out.emplace_back(image->comps[c].data, image->comps[c].data + image->comps[c].w * image->comps[c].h);
+      out.components.emplace_back(image->comps[c].data,
+                                  image->comps[c].data + image->comps[c].w * image->comps[c].h);
   }
   if (image) opj_image_destroy(image);
   opj_destroy_codec(codec);
@@ -187,15 +215,23 @@
 
 TEST(SinglePlane, Jpeg2000DecodesToTheSameSamples) {
   TempDir dir;
-  for (PixelType type : {PixelType::U8, PixelType::U16, PixelType::Rgb}) {
-    auto plane = ramp(type, 37, 23);
+  for (const auto& plane : round_trip_planes()) {
+    SCOPED_TRACE(plane->layout_text());
+    const PixelType type = plane->pixel_type();
     ASSERT_TRUE(save_single_plane(dir / "x.jp2", plane, SinglePlaneFormat::Jpeg2000, dir / "x.jp2"));
-    std::uint32_t precision = 0;
-    const auto comps = decode_jpeg2000(dir / "x.jp2", true, precision);
+    const DecodedJpeg2000 decoded = decode_jpeg2000(dir / "x.jp2", true);
+    const auto& comps = decoded.components;
     // Has to be an ASSERT, since the comparison below indexes comps[0] and, for RGB, comps[1] and
     // comps[2].
     ASSERT_EQ(comps.size(), type == PixelType::Rgb ? 3u : 1u);
-    EXPECT_EQ(precision, type == PixelType::U16 ? 16u : 8u);
+    EXPECT_EQ(decoded.precision, type == PixelType::U16 ? 16u : 8u);
+    // Samples in row order look the same for w × h and h × w, so the sides are compared too.
+    EXPECT_EQ(decoded.width, plane->width());
+    EXPECT_EQ(decoded.height, plane->height());
+    // The bare codestream has to decode to the same image. The samples of the JP2 file are compared
+    // with the plane below, which then holds for both.
+    ASSERT_TRUE(save_single_plane(dir / "x.j2k", plane, SinglePlaneFormat::Jpeg2000, dir / "x.j2k"));
+    EXPECT_TRUE(decode_jpeg2000(dir / "x.j2k", false) == decoded) << "bare codestream";
     // The generic lambda is compiled for each sample type the plane can hold, so the branches use
     // if constexpr to keep r, g and b away from scalar types. A failing ASSERT inside returns from
     // the lambda only, and the loop over types goes on.
@@ -248,6 +284,28 @@
         0);
     charls_jpegls_decoder_destroy(decoder);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plane->bytes().begin()));
+  }
+}
+
+TEST(SinglePlane, PngDecodesToTheSameSamples) {
+  TempDir dir;
+  for (const auto& plane : round_trip_planes()) {
+    SCOPED_TRACE(plane->layout_text());
+    ASSERT_TRUE(save_single_plane(dir / "x.png", plane, SinglePlaneFormat::Png, dir / "x.png"));
+    // Width and height are big-endian 32-bit numbers at offsets 16 and 20; 19 and 23 are their low
+    // bytes.
+    const std::string header = read_file(dir / "x.png").substr(0, 24);
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_EQ(byte_at(header, 19), plane->width());
+    EXPECT_EQ(byte_at(header, 23), plane->height());
+    auto file = SharedFile::open(dir / "x.png");
+    ASSERT_TRUE(file);
+    auto back = decode_image_2d(*file, dir / "x.png");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->pixel_type(), plane->pixel_type());
+    // PNG stores 16-bit samples high byte first and a plane holds them in host order, so a missing
+    // byte swap in the saver shows up here.
+    EXPECT_TRUE(std::ranges::equal(back->bytes(), plane->bytes()));
   }
 }
 
@@ -473,8 +531,10 @@
   // 111. Column-major order would give 0, 111, 37 at the start instead.
   EXPECT_EQ(collect_plane_bytes(*p8->get_if<std::uint8_t>()),
             (std::vector<std::uint8_t>{0, 37, 74, 111, 148, 185}));
-  auto p16 = ramp(PixelType::U16, 2, 1);
-  EXPECT_EQ(collect_plane_samples(*p16->get_if<std::uint16_t>()).size(), 2u);
+  // 2654435761 is 31153 modulo 65536, so each sample is the one before plus 31153, wrapped at 65536.
+  auto p16 = ramp(PixelType::U16, 3, 2);
+  EXPECT_EQ(collect_plane_samples(*p16->get_if<std::uint16_t>()),
+            (std::vector<std::uint16_t>{0, 31153, 62306, 27923, 59076, 24693}));
 }
 
 }  // namespace
